The namespace tests say whether a document is accepted and whether the readings of it agree, but not what the names in it resolve to. If the readings shared a mistake, such as putting an unprefixed attribute into the default namespace, these tests would still pass. We want the accepted documents in the case table, and the document with many nested bindings, checked against the namespaces, names and values that they should give. We also want the same check for namespace declarations that are kept as attributes, because QNames in text are resolved from them.

The accepted rows of the case table hold a document and an empty error text, and two of them also set `doubt`. A row such as `<a xmlns="urn:d"><b xmlns=""><c/></b><d/></a>` therefore says that the document is well-formed, but not that `b` and `c` are in no namespace while `d` is back in `urn:d`. That second statement is the reason the row is interesting, and a reader has to work it out alone.

What `expectSameReading` does for accepted documents is compare dumps with each other. Its last line compares the dump of the plain reading with the dump of the namespaced one. That is a good check on two independent ways of resolving prefixes, but it is relative. All readings fill the same `Document` type, probably through shared building code, so a mistake in storing or returning a namespace could appear on both sides and cancel out.

The test with many bindings has the same gap, and it matters more there. It is about prefixes declared again, hidden and given back as elements end, yet its call is `expectSameReading(doc, "", false)`. Nothing in that call states that `p` means `urn:p0` again at `<p:last/>`. The document follows a regular pattern, so the right answer can be stated by rule.

I want the expected result written out next to each document. `dump` already gives an element as one line: the namespace in braces, the local name, attributes in square brackets, text in quotes and children in parentheses. Its own comment says that it serves expected tables too, so I need no new format. The strings stay short enough to check by eye, provided one remembers the space after each child.

I put this into a small helper, `expectTable`, which first calls `expectSameReading` with an empty error and then compares the dump from `parse` with the given text. One absolute comparison is enough, because `parse` is the entry point that callers use and the relative comparison ties the other readings to it. The alternative is one more parameter on `expectSameReading`, but that would have to be empty for refused documents and would blur what the function promises.

The helper uses `ASSERT_FALSE` on the error before it touches the root. This matters because `root()` returns an empty handle when nothing was read, and `dump` would follow a null document pointer. With the assertion, a document that is refused by surprise fails with its text and message instead of crashing the test binary.

In the case table I add a `table` field between `error` and `doubt`. It has a default, so the refused rows can stay as they are, and only the two rows that set `doubt` need their flag moved one position to the right. The loop chooses by `c.error.empty()`: an accepted row goes to `expectTable`, a refused one to `expectSameReading` as today. An accepted row added later without a table fails, since the dump of a read document always contains at least its root's name.

Take `<a xmlns="urn:u" xmlns:p="urn:u" p:x="1" x="2"/>` as an example. Today the row only requires that it is accepted and read alike. With the table it must give `{urn:u}a[{urn:u}x=1;x=2;]`. The element takes the default namespace, the prefixed attribute takes `urn:u`, and the plain `x` stays in no namespace. This is exactly why the two attributes are not duplicates, and a reading that gave both of them the default namespace would now be caught.

The default namespace row becomes equally explicit: it must give `{urn:d}a(b(c ) {urn:d}d )`. The rows with the `xml` prefix need the long reserved URI in their result, so I build `xmlSpace` once from `kXml` in front of the table. The declaration of `xml` itself must not appear among the attributes of `a`, because the default `Shape` does not keep declarations. The dump shows that as well.

For the nested document I do not want a literal of forty levels, nor a second resolver inside the test. The `p` prefix is declared again at depths divisible by 3, so at depth `i` it means `urn:p` followed by `i - i % 3`, which is 0 for the first two levels. The default namespace follows the same rule with 5, except that below depth 5 there is none. Two small lambdas state this, and the expected text follows from them.

At depth 4, for example, the element must come out as `{urn:p3}e4` with the attributes `{urn:q4}at=4;{urn:p3}at=4;`, and its `y` child has no namespace. At depth 5 the `y` child moves to `urn:d5`, while `p` still means `urn:p3`. On the way out, each `after` element needs the binding of its own depth, which is the part that checks that hidden bindings are given back. Finally `last` must be in `urn:p0`. Today these names are only required to be the same in the readings that are compared.

Kept declarations deserve a test of their own. `Shape` documents them as attributes in `kXmlnsNamespace`, with the prefix as local name and an empty local name for a default namespace. I use a document where no element carries more than one declaration or any other attribute. The header does not state how declarations are ordered relative to ordinary attributes, and I do not want the test to decide that by accident.

The same document is read twice, first with the default shape and then with `namespaceDeclarations` set. The first result must be free of declarations, and the second must have the same names with one attribute on `a`, `b`, `c` and `e`. The prefix `p` is bound to `urn:p` on one sibling and to `urn:r` on the next, so a binding that leaked out of its element would show. The inner default namespace on `e` must end before `g`, which is in `urn:d` again.

The existing checks all stay. The refused rows keep their error texts, the accepted rows still go through the comparison of readings, and `doubt` is still passed on for the names outside ASCII. Those two rows gain something too, since `parse` must now give the right result for them even though the plain reading is not compared there. I expect the new checks to hold with the reader as it stands, because each expected text follows from the namespace rules and from the format that `dump` writes.

@@ -38,40 +38,59 @@
   EXPECT_EQ(dump(plain.root()), dump(namespaced.root())) << doc;
 }
 
+// The same for a document that is accepted, and its table is the one written out in `table`, in
+// the form dump() gives: readings compared only with each other could all be wrong alike.
+void expectTable(const std::string& doc, const std::string& table, bool doubt = false,
+                 const Shape& shape = {}) {
+  expectSameReading(doc, "", doubt, shape);
+  Document read;
+  const Error error = parse(doc, read, shape);
+  ASSERT_FALSE(error) << doc << ": " << error.message();
+  EXPECT_EQ(dump(read.root()), table) << doc;
+}
+
 TEST(Namespaces, ThePlainReadingRefusesWhatExpatRefuses) {
   const std::string unbound = "XML syntax error on line 1: unbound prefix";
   const std::string token = "XML syntax error on line 1: not well-formed (invalid token)";
   const std::string reservedUri =
       "XML syntax error on line 1: prefix must not be bound to one of "
       "the reserved namespace names";
+  const std::string xmlSpace = "{" + std::string(kXml) + "}";
   const struct {
     std::string doc, error;
-    bool doubt = false;  // refused by the plain reading alone, accepted in the end
+    std::string table = "";  // of an accepted document, as dump() gives it
+    bool doubt = false;      // refused by the plain reading alone, accepted in the end
   } cases[] = {
       {"<p:a/>", unbound},
       {"<a p:x=\"1\"/>", unbound},
       {"<xmlns:a/>", unbound},
       {"<r><a xmlns:p=\"urn:p\"/><p:b/></r>", unbound},  // a declaration ends with its element
-      {"<r xmlns:p=\"urn:p\"><a xmlns:q=\"urn:q\"><p:b q:c=\"\"/></a><p:d/></r>", ""},
-      {"<a xmlns:p=\"urn:p\"><p:b/></a><p:c/>", ""},  // nothing after the root is read
+      {"<r xmlns:p=\"urn:p\"><a xmlns:q=\"urn:q\"><p:b q:c=\"\"/></a><p:d/></r>", "",
+       "r(a({urn:p}b[{urn:q}c=;] ) {urn:p}d )"},
+      // Nothing after the root is read.
+      {"<a xmlns:p=\"urn:p\"><p:b/></a><p:c/>", "", "a({urn:p}b )"},
       {"<r>\n<a xmlns:p=\"urn:p\"><p:b xmlns:p=\"\"/></a></r>",
        "XML syntax error on line 2: must not undeclare prefix"},
-      {"<a xmlns=\"urn:d\"><b xmlns=\"\"><c/></b><d/></a>", ""},
+      {"<a xmlns=\"urn:d\"><b xmlns=\"\"><c/></b><d/></a>", "", "{urn:d}a(b(c ) {urn:d}d )"},
       {"<a xmlns:xmlns=\"urn:x\"/>",
        "XML syntax error on line 1: reserved prefix (xmlns) must not be declared or undeclared"},
       {"<a xmlns:xml=\"urn:x\"/>",
        "XML syntax error on line 1: reserved prefix (xml) must not "
        "be undeclared or bound to another namespace name"},
-      {"<a xmlns:xml=\"" + std::string(kXml) + "\" xml:lang=\"en\"><xml:b/></a>", ""},
-      {"<a xml:lang=\"en\"/>", ""},
+      {"<a xmlns:xml=\"" + std::string(kXml) + "\" xml:lang=\"en\"><xml:b/></a>", "",
+       "a[" + xmlSpace + "lang=en;](" + xmlSpace + "b )"},
+      {"<a xml:lang=\"en\"/>", "", "a[" + xmlSpace + "lang=en;]"},
       {"<a xmlns:p=\"" + std::string(kXml) + "\"/>", reservedUri},
       {"<a xmlns=\"" + std::string(kXml) + "\"/>", reservedUri},
       {"<a xmlns:p=\"http://www.w3.org/2000/xmlns/\"/>", reservedUri},
       {"<a xmlns=\"http://www.w3.org/2000/xmlns/\"/>", reservedUri},
       {"<a xmlns:p=\"urn:u\" xmlns:q=\"urn:u\" p:x=\"1\" q:x=\"2\"/>",
        "XML syntax error on line 1: duplicate attribute"},
-      {"<a xmlns=\"urn:u\" xmlns:p=\"urn:u\" p:x=\"1\" x=\"2\"/>", ""},
-      {"<a xmlfoo=\"1\" xmlnsfoo=\"2\" xmlnsfoo:b=\"3\" xmlns:xmlnsfoo=\"urn:f\"/>", ""},
+      // No prefix on an attribute means no namespace, whatever the default one is.
+      {"<a xmlns=\"urn:u\" xmlns:p=\"urn:u\" p:x=\"1\" x=\"2\"/>", "",
+       "{urn:u}a[{urn:u}x=1;x=2;]"},
+      {"<a xmlfoo=\"1\" xmlnsfoo=\"2\" xmlnsfoo:b=\"3\" xmlns:xmlnsfoo=\"urn:f\"/>", "",
+       "a[xmlfoo=1;xmlnsfoo=2;{urn:f}b=3;]"},
       {"<a:b:c/>", token},
       {"<:a/>", token},
       {"<a:/>", token},
@@ -80,17 +99,41 @@
       {"<a xmlns:a:b=\"urn:a\"/>", token},
       {"<a xmlns:=\"urn:a\"/>", token},
       {"<a><?p:q x?></a>", token},
-      {"<a><?pq x?></a>", ""},
+      {"<a><?pq x?></a>", "", "a"},
       {"<a>&a:b;</a>", token},
-      {"<a xmlns:\xC3\xA9=\"urn:e\"><\xC3\xA9:b/></a>", "", true},
-      {"<a xmlns:p=\"urn:p\"><p:\xC3\xA9/></a>", "", true},
+      {"<a xmlns:\xC3\xA9=\"urn:e\"><\xC3\xA9:b/></a>", "", "a({urn:e}b )", true},
+      {"<a xmlns:p=\"urn:p\"><p:\xC3\xA9/></a>", "", "a({urn:p}\xC3\xA9 )", true},
       {"<a xmlns:p=\"urn:p\"><p:\xCC\x80/></a>", token},  // a combining mark starts no name
       // Refused by both, for a reason of their own that comes first.
       {"<r><a xmlns:p=\"urn:p\"><p:b x=\"1\" x=\"2\"/></a></r>",
        "XML syntax error on line 1: duplicate attribute"},
       {"<a>\n<b xmlns:p=\"urn:p\"></b>\n<p:c/></a>", "XML syntax error on line 3: unbound prefix"},
   };
-  for (const auto& c : cases) expectSameReading(c.doc, c.error, c.doubt);
+  for (const auto& c : cases) {
+    if (c.error.empty())
+      expectTable(c.doc, c.table, c.doubt);
+    else
+      expectSameReading(c.doc, c.error, c.doubt);
+  }
+}
+
+// Declarations that are kept stand as attributes under the prefix they declare, a default one
+// under an empty name; the names around them resolve as they do when declarations are dropped.
+TEST(Namespaces, KeptDeclarationsStandUnderTheirPrefix) {
+  const std::string doc =
+      "<a xmlns=\"urn:d\"><p:b xmlns:p=\"urn:p\"/><c xmlns:p=\"urn:r\"><p:d/></c>"
+      "<e xmlns=\"urn:e\"><f/></e><g/></a>";
+  expectTable(doc, "{urn:d}a({urn:p}b {urn:d}c({urn:r}d ) {urn:e}e({urn:e}f ) {urn:d}g )");
+
+  Shape declarations;
+  declarations.namespaceDeclarations = true;
+  const std::string xmlns = "{" + std::string(kXmlnsNamespace) + "}";
+  std::string table = "{urn:d}a[" + xmlns + "=urn:d;](";
+  table += "{urn:p}b[" + xmlns + "p=urn:p;] ";
+  table += "{urn:d}c[" + xmlns + "p=urn:r;]({urn:r}d ) ";
+  table += "{urn:e}e[" + xmlns + "=urn:e;]({urn:e}f ) ";
+  table += "{urn:d}g )";
+  expectTable(doc, table, false, declarations);
 }
 
 // Past a few bindings the scopes are looked up in a table: prefixes declared again, hidden and
@@ -108,7 +151,21 @@
   }
   for (int i = depth; i >= 1; --i) doc += "<p:after/></p:e" + std::to_string(i) + ">";
   doc += "<p:last/></r>";
-  expectSameReading(doc, "", false);
+
+  // What the prefix p and no prefix stand for at a depth: the nearest declaration up to it.
+  const auto p = [](int i) { return "{urn:p" + std::to_string(i - i % 3) + "}"; };
+  const auto bare = [](int i) {
+    return i < 5 ? std::string() : "{urn:d" + std::to_string(i - i % 5) + "}";
+  };
+  std::string table = "r(";
+  for (int i = 1; i <= depth; ++i) {
+    const std::string n = std::to_string(i);
+    table += p(i) + "e" + n + "[{urn:q" + n + "}at=" + n + ";" + p(i) + "at=" + n + ";](";
+    table += p(i) + "x " + bare(i) + "y[{urn:q1}at=;] ";
+  }
+  for (int i = depth; i >= 1; --i) table += p(i) + "after ) ";
+  table += p(0) + "last )";
+  expectTable(doc, table);
 
   Shape declarations;
   declarations.namespaceDeclarations = true;
